Several posix_file tests repeat one failure scenario by hand: open something by its path, make a call that the open file refuses, then compare the pending error. They compare different amounts. The refused SeekRel looks only at the location line, and the refused Truncate ignores the message. They also read the location without making sure there is an error, so an unexpected success would crash the run. We want these refused reads, writes, seeks and truncation described together and checked equally, except that Truncate's errno may vary. No existing check may be lost, and test names and comments should still fit.

The scenario appears in four tests. OpenModes writes to a file opened with O_RDONLY and reads from one opened with O_WRONLY. ReadFailureOnADirectory reads from a directory. The seek test ends with a refused Seek and a refused SeekRel, and TruncateAndFlushFailures truncates a file opened with O_RDONLY. All of them open through Open, make one failing call, and then inspect GetPendingError or TakePendingError.

The inspection differs for no reason that belongs to the calls. The refused write compares code, message, location and errno. The refused read on the O_WRONLY file leaves out the message. The refused Truncate also leaves out the message, and the refused SeekRel compares nothing but location.line with 392. A wrong code from SeekRel would therefore pass today, although the Seek just above it is checked thoroughly.

The second weakness is how the blocks behave when the call does not fail. EXPECT_EQ on the code is not fatal, so the test goes on to e.GetHead()->location.id. With no error pending, GetHead returns null, and the whole test process would crash instead of reporting one failed expectation. That is the moment when a clear report matters most.

I prefer a table to a shared checking function. A checking function would shorten the comparisons but leave the opening, the scope and the call repeated in every block. Here the whole scenario is the same, and only the path, flags, call and expected error vary, which is what a row can hold. The errno mapping is already tested with a table of cases, so the form also suits the file.

Each row carries a name for SCOPED_TRACE, the path, the opening flags, the call, the expected code, the message, the line and the errno. The call is a plain function pointer, which a lambda without captures converts to. It takes the posix_file by reference and can hold expectations of its own. That matters because some of the present checks concern the call's results and not the error.

Those extra checks have to move with their calls. The directory read starts with count at 5 and expects 0 afterwards, which shows that a failed Read resets it. Seek and SeekRel are expected to return 0 when refused. If the table compared only errors, these checks would silently disappear, so the lambdas keep them.

Locations are written today in three ways: as kPosixBase plus an offset, as a full identifier, and as a line. An identifier is the source's constant plus the line, so one line number per row is enough. The loop compares both location.id and location.line with it. The full value 0x3d9ea26f1bfdefcc for the directory read is kPosixBase + 334, the same place as the refused read on the O_WRONLY file. The truncation's 0x3d9ea26f1bfdf02f is kPosixBase + 433.

SeekRel shows the gain best. Today the position is 9, SeekRel(-100) aims at -91, the call returns 0, and only line 392 is compared. In the table the file is freshly opened, so the target is -100 from position 0, which lseek refuses just as it refuses -91. The row then expects 0x40005, the searching message, kPosixBase + 392 and EINVAL, the same values that Seek(~0ull) is already checked for.

Now suppose that same SeekRel left no error at all. Under the present lines GetHead() is null and reading location.line crashes. Under the new loop the code comparison reports 0 against 0x40005, the message comparison reports an empty text, and the row is left before anything touches the head. The later rows still run, and SCOPED_TRACE names the one that failed.

Truncate needs one exception. The present comment says that ftruncate on a read-only descriptor may report EINVAL or EBADF, and the test accepts any attached errno. I keep that freedom with an err of 0 in the row, which makes the loop check only that some errno is attached. Fixing one value would make the test depend on the system for no benefit.

The directory test also expects the property names to be exactly "$module", because posix_file knows only its descriptor and lock mode and cannot name a path. That reason holds for every call on the object, so the loop can check it for each row. I also compare the contents of the data file after the loop. Neither the refused write nor the refused truncation may change it, and today nothing says so directly.

OpenModes needs care where the read is taken out. That read also proves indirectly that the preceding Seek(8) and Write left no error, since a read does nothing while an error is pending, and the code would then not be 0x40001. Without the read I state this directly with EXPECT_FALSE on HasPendingError. The write of "ab" and the check of the contents after it remain where they are.

I leave the two pipe cases and the closed descriptor in their own tests. They build posix_file straight from a descriptor, so rows for them would need a second way of making the file, and the table would become harder to read than the blocks it replaces. The remaining truncation test keeps its shortening and lengthening to 4 and 6 bytes and its Flush on a pipe.

Two test names and some comments would become false and have to follow. The seek test no longer covers failures, and the truncation test no longer covers a failing Truncate. The comment in DeferredTruncationThatFails points to the latter for the matching code and location, so it must point to the table instead. No production code is involved. What remains to confirm is that all rows pass, including the message for Truncate and the fuller comparison for SeekRel.

@@ -199,39 +199,18 @@
   EXPECT_EQ(Get("a"), "hello, world");
 }
 
-// The opening flags decide which calls the descriptor allows, and the failing calls keep their
-// errno as the reason.
+// What the opening flags do to a file and its contents, and the errors of openings that fail. The
+// calls that the flags forbid on an open file are rows of FailedCallLeavesItsError.
 TEST_F(PosixFile, OpenModes) {
   Put("data", "0123456789");
-  {
-    SCOPED_TRACE("read only");
-    auto file = Open(Path("data"), O_RDONLY);
-    ASSERT_NE(file, nullptr);
-    std::uint64_t count = 0;
-    // write fails on the read-only descriptor with EBADF. The mapping has no special case for it,
-    // so the caller's generic writing error 0x40003 is kept.
-    file->Write("x", 1, count);
-    const Error& e = file->GetPendingError();
-    EXPECT_EQ(e.GetCode(), 0x40003u);
-    EXPECT_EQ(Message(e), "Error occurred while writing to the file.");
-    EXPECT_EQ(e.GetHead()->location.id, kPosixBase + 365);
-    EXPECT_EQ(ReasonErrno(e), static_cast<std::uint64_t>(EBADF));
-  }
   {
     SCOPED_TRACE("write only");
     auto file = Open(Path("data"), O_WRONLY);
     ASSERT_NE(file, nullptr);
-    // The two bytes overwrite "89". The read that follows fails with EBADF and gives the reading
-    // error 0x40001.
+    // The two bytes overwrite "89".
     file->Seek(8);
     file->Write("ab", 2);
-    char c;
-    std::uint64_t count = 0;
-    file->Seek(0);
-    file->Read(&c, 1, count);
-    EXPECT_EQ(file->GetPendingError().GetCode(), 0x40001u);
-    EXPECT_EQ(file->GetPendingError().GetHead()->location.id, kPosixBase + 334);
-    EXPECT_EQ(ReasonErrno(file->GetPendingError()), static_cast<std::uint64_t>(EBADF));
+    EXPECT_FALSE(file->HasPendingError());
   }
   EXPECT_EQ(Get("data"), "01234567ab");
   {
@@ -273,22 +252,77 @@
   }
 }
 
-// Opening a directory read-only succeeds on POSIX. Only the read fails, with EISDIR.
-TEST_F(PosixFile, ReadFailureOnADirectory) {
-  auto file = Open(dir_, O_RDONLY);
-  ASSERT_NE(file, nullptr);
-  char buffer[8];
-  // Starts non-zero so the test can see that a failed Read resets the count.
-  std::uint64_t count = 5;
-  file->Read(buffer, sizeof buffer, count);
-  EXPECT_EQ(count, 0u);
-  const Error& e = file->GetPendingError();
-  EXPECT_EQ(e.GetCode(), 0x40001u);
-  EXPECT_EQ(Message(e), "Error occurred while reading the file.");
-  EXPECT_EQ(e.GetHead()->location.id, 0x3d9ea26f1bfdefccu);
-  EXPECT_EQ(ReasonErrno(e), static_cast<std::uint64_t>(EISDIR));
-  // posix_file keeps only its descriptor and lock mode, so its own errors cannot name a path.
-  EXPECT_STREQ(e.GetHead()->ops->GetPropertyNames(e.GetHead()), "$module");  // no path
+// Calls that an open file refuses. Each row opens its file afresh, makes one call and names the
+// error that the call leaves pending on the file.
+TEST_F(PosixFile, FailedCallLeavesItsError) {
+  Put("data", "0123456789");
+  struct Case {
+    const char* name;
+    std::string path;
+    int flags;
+    void (*call)(posix_file& file);
+    Common::ErrorCode code;
+    const char* message;
+    std::uint32_t line;  // the location identifier is kPosixBase plus this line
+    int err;             // 0 where the system may choose between several values
+  } cases[] = {
+      // The mapping has no special case for EBADF, so the caller's generic error is kept.
+      {"write to a read-only file", Path("data"), O_RDONLY,
+       [](posix_file& file) {
+         std::uint64_t count = 0;
+         file.Write("x", 1, count);
+       },
+       0x40003, "Error occurred while writing to the file.", 365, EBADF},
+      {"read from a write-only file", Path("data"), O_WRONLY,
+       [](posix_file& file) {
+         char c;
+         std::uint64_t count = 0;
+         file.Read(&c, 1, count);
+       },
+       0x40001, "Error occurred while reading the file.", 334, EBADF},
+      // Opening a directory read-only succeeds on POSIX. Only the read fails.
+      {"read from a directory", dir_, O_RDONLY,
+       [](posix_file& file) {
+         char buffer[8];
+         // Starts non-zero so the test can see that a failed Read resets the count.
+         std::uint64_t count = 5;
+         file.Read(buffer, sizeof buffer, count);
+         EXPECT_EQ(count, 0u);
+       },
+       0x40001, "Error occurred while reading the file.", 334, EISDIR},
+      // lseek refuses a negative target: ~0ull is -1 as a signed offset. The calls return 0.
+      {"seek to a negative position", Path("data"), O_RDONLY,
+       [](posix_file& file) { EXPECT_EQ(file.Seek(~0ull), 0u); },
+       0x40005, "Error occurred while searching in the file.", 392, EINVAL},
+      {"seek back past the start", Path("data"), O_RDONLY,
+       [](posix_file& file) { EXPECT_EQ(file.SeekRel(-100), 0u); },
+       0x40005, "Error occurred while searching in the file.", 392, EINVAL},
+      // ftruncate on a read-only descriptor may report EINVAL or EBADF.
+      {"truncate a read-only file", Path("data"), O_RDONLY,
+       [](posix_file& file) { file.Truncate(1); },
+       0x40003, "Error occurred while writing to the file.", 433, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = Open(c.path, c.flags);
+    ASSERT_NE(file, nullptr);
+    c.call(*file);
+    const Error& e = file->GetPendingError();
+    EXPECT_EQ(e.GetCode(), c.code);
+    EXPECT_EQ(Message(e), c.message);
+    // Without an error there is no head to look at, and the code check has already failed.
+    if (e.GetHead() == nullptr) continue;
+    EXPECT_EQ(e.GetHead()->location.id, kPosixBase + c.line);
+    EXPECT_EQ(e.GetHead()->location.line, c.line);
+    if (c.err != 0) {
+      EXPECT_EQ(ReasonErrno(e), static_cast<std::uint64_t>(c.err));
+    } else {
+      EXPECT_NE(ReasonErrno(e), ~0ull);
+    }
+    // posix_file keeps only its descriptor and lock mode, so its own errors cannot name a path.
+    EXPECT_STREQ(e.GetHead()->ops->GetPropertyNames(e.GetHead()), "$module");  // no path
+  }
+  EXPECT_EQ(Get("data"), "0123456789");
 }
 
 // Every write to /dev/full fails with ENOSPC.
@@ -330,7 +364,7 @@
   EXPECT_EQ(Get("limited"), "0123456789");
 }
 
-TEST_F(PosixFile, SeekActsDespitePendingErrorAndFailsCleanly) {
+TEST_F(PosixFile, SeekActsDespitePendingError) {
   Put("data", "0123456789");
   auto file = Open(Path("data"), O_RDONLY);
   ASSERT_NE(file, nullptr);
@@ -343,21 +377,6 @@
   EXPECT_EQ(file->SeekEnd(-1), 9u);
   EXPECT_EQ(file->Size(), 10u);
   EXPECT_EQ(file->GetPendingError().GetHead(), earlier.GetHead());
-  file->TakePendingError();
-
-  // lseek refuses a negative offset.
-  EXPECT_EQ(file->Seek(~0ull), 0u);
-  // Seek(~0ull) is -1 as a signed offset. lseek refuses it with EINVAL, and the call returns 0.
-  const Error& e = file->GetPendingError();
-  EXPECT_EQ(e.GetCode(), 0x40005u);
-  EXPECT_EQ(Message(e), "Error occurred while searching in the file.");
-  EXPECT_EQ(e.GetHead()->location.id, 0x3d9ea26f1bfdf006u);
-  EXPECT_EQ(ReasonErrno(e), static_cast<std::uint64_t>(EINVAL));
-  file->TakePendingError();
-  // The position is still 9 after the refused seek, so 9 - 100 = -91 is refused too. SeekRel and
-  // SeekEnd (next test) report their lseek failure from the same location line.
-  EXPECT_EQ(file->SeekRel(-100), 0u);
-  EXPECT_EQ(file->TakePendingError().GetHead()->location.line, 392u);
 }
 
 // A pipe cannot seek: lseek fails with ESPIPE, SeekEnd returns 0 and the searching error 0x40005
@@ -397,9 +416,9 @@
   EXPECT_EQ(file.GetPendingError().GetHead(), earlier.GetHead());
 }
 
-// Truncate shortens and lengthens. On a read-only descriptor or a pipe, the failure comes out as a
-// writing error.
-TEST_F(PosixFile, TruncateAndFlushFailures) {
+// Truncate shortens and lengthens. Flush fails on a pipe, and the failure comes out as a writing
+// error.
+TEST_F(PosixFile, TruncateLengthsAndFlushFailure) {
   Put("data", "0123456789");
   {
     auto file = Open(Path("data"), O_RDWR);
@@ -412,19 +431,6 @@
   }
   // The length argument keeps the two embedded zero bytes in the expected string.
   EXPECT_EQ(Get("data"), std::string("0123\0\0", 6));
-  {
-    auto file = Open(Path("data"), O_RDONLY);
-    // ftruncate needs a descriptor open for writing.
-    file->Truncate(1);
-    const Error& e = file->GetPendingError();
-    EXPECT_EQ(e.GetCode(), 0x40003u);
-    EXPECT_EQ(e.GetHead()->location.id, 0x3d9ea26f1bfdf02fu);
-    // Only checks that some errno is attached. ftruncate on a read-only descriptor may report
-    // EINVAL or EBADF.
-    EXPECT_NE(ReasonErrno(e), ~0ull);
-    // With the error pending, nothing more happens.
-    file->TakePendingError();
-  }
   // fsync on a pipe fails with EINVAL, and Flush reports it as the writing error 0x40003.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -888,8 +894,8 @@
   EXPECT_EQ(e.GetCode(), 0x40007u);
   EXPECT_EQ(e.GetHead()->location.id, 0x3d9ea26f1bfdf14fu);
   EXPECT_EQ(PathOf(e), "/dev/full");
-  // The reason carries the same code and location as the Truncate failure in
-  // TruncateAndFlushFailures.
+  // The reason carries the same code and location as the refused Truncate in
+  // FailedCallLeavesItsError.
   ASSERT_NE(Reason(e), nullptr);
   EXPECT_EQ(Reason(e)->code, 0x40003u);
   EXPECT_EQ(Reason(e)->location.id, 0x3d9ea26f1bfdf02fu);
